DetectTrashPose should treat impossible box and position values as unreadable. Today an aim trash is rejected only for a bad quaternion in its grab or box pose, so one with a position in either pose that is not finite, or a box size that is negative or not finite, still goes to the service. A detected trash with a negative box extent is also accepted and handed to the grab and place nodes. Such an aim should give way to the default trash, with a warning saying what is wrong, and such a reply should count as unreadable (102200002). Zero extents stay valid.

The node judges a trash in two places, and the two checks do not agree. For the aim, `onStart` calls `IsRotation` on `grab_pose.orientation` and `obb_pose.orientation` and looks at nothing else. For the reply, `Usable` checks three whole poses and requires the three components of `obb_size` to be finite. The aim check is therefore much weaker, although both checks judge the same message type.

The gap in the aim is easy to reach. Suppose `aim_trash_info` has a grab pose with orientation (0, 0, 0, 1) and a position whose x is NaN. Both `IsRotation` calls succeed, no warning is logged, and the request carries the NaN to the service. The same happens with an infinite `obb_size.x`, because the aim's box size is not checked at all. What the service does with such numbers is its own affair, but an aim like this does not say where to look.

The gap in the reply is narrower. `Usable` rejects NaN and infinity, but `std::isfinite` says nothing about the sign. `obb_size` holds the extents of a box, and an extent is a length, so a negative one has no meaning. A reply with status 102200000 and `obb_size` (0.08, -0.05, 0.12) passes today and is stored in `trash_info_` as a good detection. The comment on `Usable` says that the grab and place nodes move the arm to that trash, so this is the last good moment to refuse it.

The file already has a policy for both situations, and I keep it. An aim that cannot be read is replaced by the default trash with a `LOG_WARN`, and a trash in the reply that cannot be used raises a `std::runtime_error` that ends up as `kTrashReplyError`. I only widen what counts as unreadable. Failing the node on a bad aim would be a new outcome for the tree, and repairing single fields would send an aim that nobody asked for.

Taking the absolute value of a negative extent is tempting, but I reject it. A negative length suggests that the box was computed wrongly, and then its pose is probably no more reliable than its size. Clamping it to zero has the same flaw, since it hides the fault and passes the rest of the trash on as if it were sound.

The simplest step would be to call `Usable` on the aim as well, but that goes too far. `Usable` also checks `map_pose`, and today the aim's `map_pose` reaches the service without being checked. An aim may well come from a source that fills only the grab pose and the box, and rejecting it for its map pose would change a case that works now. So the aim gets its own check, which leaves `map_pose` alone and says so in its comment.

The two checks do share the question about the box, so I put that into two small helpers, `HasFiniteBox` and `HasNegativeExtent`. They are separate because the two faults deserve different messages. NaN compares false with everything, so `HasNegativeExtent` alone would let it through, and for that reason the finite check always comes first. Negative infinity is then reported as not finite, which is accurate enough.

Zero has to stay valid. A message whose box size was never set most likely holds zeros, and both the default trash and an aim with only a grab pose would look like that. The comparison is therefore a strict `< 0.0`, which also accepts negative zero. Rejecting zero would turn harmless aims into warnings and could make detections without a box fail.

Each check returns the reason as text, and an empty string means that the trash is fine. The current warning picks between two pose names with a second call to `IsRotation`, and that style does not stretch to six kinds of fault. With `AimFault` returning the phrase, the log line becomes one format string with one argument. `ReplyFault` works the same way and supplies the exception text.

The order inside `AimFault` matters for the existing messages. The two quaternion tests come first, grab pose before box pose, and their phrases are worded so that the complete warning reads exactly as it does now. Only after both have passed do I call `IsUsablePose` on the same poses. The reply check already relies on `IsUsablePose` for finite numbers and a valid rotation, so a failure at that point should mean a bad position. That is an inference from the comment above `Usable`, and it is worth confirming in `pose_checks.hpp`. The reply likewise keeps its current exception text for the faults it already catches, and only the negative extent gets a new one.

I also move reading the aim out of `onStart` into a private `ReadAim`. The sequence stays the same: an ignored `getInput` result leaves the default trash in place, then the check runs, then the default is substituted if a fault is found. `onStart` still has a local `aim_trash`, and the read still happens after `gate_.End()` and before the time-out is read.

With the new code, the aim whose grab x is NaN produces the warning "aim_trash_info cannot be read: its grab_pose position is not finite, the default trash is sent", and the request carries `TrashInfo()`. The reply with `obb_size` (0.08, -0.05, 0.12) makes `ReplyFault` return "trash_info holds a negative box extent". The callback throws that text, catches it itself, and sets `req_trash_pose_status_` to 102200002. `trash_info_` is not assigned on that path, because the throw comes before the assignment.

In the callback the check stays inside the branch for `kTrashFound`. When the service reports that it found nothing, the content of `trash_info` has no use, and a strange size there should not replace the service's own status with 102200002. The header comment describes both rules in detail, so it has to change too, or it would understate what the node refuses.

A test should send aims with a NaN grab position, an infinite box position, an infinite extent and a negative extent, and check that the service receives the default trash each time. It should also send a sound aim with zero extents, and one with an odd `map_pose`, and check that both arrive unchanged. On the reply side, one negative extent should give 102200002 and leave `target_trash_info` unwritten, while zero extents should still succeed. The existing quaternion cases should keep their results and their messages.

@@ -2,10 +2,11 @@
 // it reports success (status 102200000), hands the detected trash on `target_trash_info` to the
 // grab and place nodes. The service's status goes to `error_code` once a reply was taken.
 //
-// An aim trash whose grab or box pose has a quaternion that is no rotation (norm zero, or a value
-// that is not finite) cannot be read: the default trash is sent in its place, as for an aim that
-// cannot be read at all. A reply whose trash holds a value that is not finite, or a quaternion
-// that is no rotation, is unreadable (102200002 on `error_code`).
+// An aim trash cannot be read when its grab or box pose has a quaternion that is no rotation (norm
+// zero, or a value that is not finite) or a position that is not finite, or when its box size has
+// an extent that is negative or not finite: the default trash is sent in its place, as for an aim
+// that cannot be read at all. A reply whose trash holds a value that is not finite, a quaternion
+// that is no rotation or a negative box extent is unreadable (102200002 on `error_code`).
 // Replies belong to their run (run gate): a reply that comes after its run timed out or was halted
 // is logged and dropped, so it can neither complete a later run nor change the detected trash.
 
@@ -45,12 +46,54 @@
 constexpr int kTimeout = 102501008;
 constexpr double kDefaultTimeoutMs = 30000.0;
 
-// Every number of a detected trash is finite and each of its quaternions a rotation: the grab and
-// place nodes move the arm to it.
-bool Usable(const TrashInfo& trash) {
-  return IsUsablePose(trash.map_pose) && IsUsablePose(trash.grab_pose) &&
-         IsUsablePose(trash.obb_pose) && std::isfinite(trash.obb_size.x) &&
-         std::isfinite(trash.obb_size.y) && std::isfinite(trash.obb_size.z);
+// Every extent of the trash's box is a finite number.
+bool HasFiniteBox(const TrashInfo& trash) {
+  return std::isfinite(trash.obb_size.x) && std::isfinite(trash.obb_size.y) &&
+         std::isfinite(trash.obb_size.z);
+}
+
+// An extent is a length, so a negative one is no size. Zero is kept: a size that was never set
+// reads as zero. NaN is not negative; HasFiniteBox() is asked first.
+bool HasNegativeExtent(const TrashInfo& trash) {
+  return trash.obb_size.x < 0.0 || trash.obb_size.y < 0.0 || trash.obb_size.z < 0.0;
+}
+
+// What makes an aim trash unreadable, worded to follow "its" in the log; empty when it can be
+// sent. The map pose of an aim is not judged: it goes to the service as it came.
+std::string AimFault(const TrashInfo& aim) {
+  if (!IsRotation(aim.grab_pose.orientation)) {
+    return "grab_pose quaternion is no rotation";
+  }
+  if (!IsRotation(aim.obb_pose.orientation)) {
+    return "obb_pose quaternion is no rotation";
+  }
+  // The quaternions are rotations, so what is left to fail in a pose is its position.
+  if (!IsUsablePose(aim.grab_pose)) {
+    return "grab_pose position is not finite";
+  }
+  if (!IsUsablePose(aim.obb_pose)) {
+    return "obb_pose position is not finite";
+  }
+  if (!HasFiniteBox(aim)) {
+    return "obb_size has an extent that is not finite";
+  }
+  if (HasNegativeExtent(aim)) {
+    return "obb_size has a negative extent";
+  }
+  return "";
+}
+
+// What makes a detected trash unreadable; empty when every number of it is finite, each of its
+// quaternions a rotation and no box extent negative: the grab and place nodes move the arm to it.
+std::string ReplyFault(const TrashInfo& trash) {
+  if (!IsUsablePose(trash.map_pose) || !IsUsablePose(trash.grab_pose) ||
+      !IsUsablePose(trash.obb_pose) || !HasFiniteBox(trash)) {
+    return "trash_info holds a value that is not finite or a quaternion that is no rotation";
+  }
+  if (HasNegativeExtent(trash)) {
+    return "trash_info holds a negative box extent";
+  }
+  return "";
 }
 
 // Logged once per process, at the first wait of any node of this class.
@@ -77,6 +120,9 @@
   void TrashPoseCallback(rclcpp::Client<TrashPoseSrv>::SharedFuture future);
 
  private:
+  // The trash of `aim_trash_info`, or the default trash when it cannot be read.
+  TrashInfo ReadAim() const;
+
   double timeout_duration_{kDefaultTimeoutMs};
   std::shared_ptr<rclcpp::Node> node_;
   int status_code_{kInitial};
@@ -97,15 +143,7 @@
 
 BT::NodeStatus DetectTrashPose::onStart() {
   gate_.End();
-  TrashInfo aim_trash;
-  getInput("aim_trash_info", aim_trash);  // the default trash when it cannot be read
-  if (!IsRotation(aim_trash.grab_pose.orientation) || !IsRotation(aim_trash.obb_pose.orientation)) {
-    LOG_WARN(
-        "aim_trash_info cannot be read: its {} quaternion is no rotation, the default trash is "
-        "sent",
-        IsRotation(aim_trash.grab_pose.orientation) ? "obb_pose" : "grab_pose");
-    aim_trash = TrashInfo();
-  }
+  const TrashInfo aim_trash = ReadAim();
   double timeout_ms = 0.0;
   if (auto read = getInput("timeout_duration", timeout_ms); !read) {
     throw BT::RuntimeError("DetectTrashPose: ", read.error());
@@ -171,6 +209,17 @@
   resetStatus();
 }
 
+TrashInfo DetectTrashPose::ReadAim() const {
+  TrashInfo aim_trash;
+  getInput("aim_trash_info", aim_trash);  // stays the default trash when there is none to read
+  const std::string fault = AimFault(aim_trash);
+  if (!fault.empty()) {
+    LOG_WARN("aim_trash_info cannot be read: its {}, the default trash is sent", fault);
+    return TrashInfo();
+  }
+  return aim_trash;
+}
+
 void DetectTrashPose::TrashPoseCallback(rclcpp::Client<TrashPoseSrv>::SharedFuture future) {
   try {
     const auto response = future.get();
@@ -180,9 +229,9 @@
     LOG_INFO("Succeed to receive response from trash pose service");
     req_trash_pose_status_ = response->status;
     if (response->status == kTrashFound) {
-      if (!Usable(response->trash_info)) {
-        throw std::runtime_error(
-            "trash_info holds a value that is not finite or a quaternion that is no rotation");
+      const std::string fault = ReplyFault(response->trash_info);
+      if (!fault.empty()) {
+        throw std::runtime_error(fault);
       }
       LOG_INFO("Succeed to get trash pose !");
       LOG_INFO("Received status: {}", response->status);
